On the tag editor's Properties page, the scaling settings do not always follow the decimal places and the data type. When the engineer changes the decimals of a scaled tag, the internal lower and upper boxes keep bounds that do not match the new places, or lose their bounds for a Floating Point tag. A valid value can then be refused and an impossible one accepted. Also, a tag switched to Text with scaling still checked is stored as a scaled tag, although the page hides scaling for Text. The internal bounds should follow the decimals at once, and a Text tag should be stored without scaling.

Two faults on this page have one root. The four value boxes depend on the Scale check, the data type and the decimal places, and the code does not apply that dependency in the same way everywhere. The first fault appears when the decimals change, the second when a tag is saved after its type has become Text.

I start with the decimals. `DecimalsChanged` calls `SetInternalDecimals` and stops there. For a Float tag that function calls `SetLimits(decimals, false, 0, 0)`, which turns the bounds off, and its comment relies on the caller's `ApplyRangeLimits` to restore them. `UpdateControls` does make that second call, but `DecimalsChanged` does not, so the internal boxes of a Float tag stay unbounded after the decimals change.

For the integer types the function calls `SetDecimals`, which moves the point over the same raw value. `ValueEdit` documents that call as changing the places shown and says nothing about the limits, so the old limits probably stay in force. `ApplyRangeLimits` passes the bounds through `ShownBounds` with the current place count, which means that the correct limits depend on the decimals and are stale as soon as the decimals change.

Take an Unsigned Word tag with 2 decimals and an internal upper value stored as 50000. The box shows 500.00, and its limits are presumably 0 to 655.35. When the engineer steps the decimals down to 0, the box shows 50000, which fits the type, but the limit is still 655.35, so the range message appears when the focus leaves the box. In the other direction, from 0 to 2 decimals, the limit stays at 65535 and the box accepts 1000.00, which is 100000 as a stored integer and does not fit a word.

With the new code the same step down to 0 calls `SetDecimals(0)` and then sets limits computed for 0 places, so 50000 is within 0 to 65535. The step up to 2 leaves limits of 0 to 655.35, and 1000.00 is refused. A Float tag going from 2 to 3 decimals gets `SetLimits` with 3 places and the bounds of its type, where today it gets 3 places and no bounds.

The smallest remedy would be to call `ApplyRangeLimits` from `DecimalsChanged` as well. I prefer to make `SetInternalDecimals` set the places and the bounds together. Its present contract leaves the boxes half configured and depends on each caller remembering a second call, and that is exactly how this fault arises. It also avoids rewriting the external boxes when the decimals change, since their places and bounds do not depend on the decimals.

`ApplyRangeLimits` then sets the external pair and hands the internal pair to `SetInternalDecimals`. At present it must set the external boxes before `ShownBounds` overwrites the shared `lower` and `upper` variables. I compute each pair's limits in its own small helper that returns a value, so that ordering constraint disappears along with its comment. `UpdateControls` needs one call where it has two.

The order inside `SetInternalDecimals` matters for integers. `SetDecimals` has to run first because it keeps the fixed-point integer, whereas `SetLimits` keeps the decimal value and rewrites it with the new places. If the limits came first, 500.00 would become 500 and the raw value would change from 50000 to 500. For Float the decimal value is what must survive, so `SetLimits` alone is right there.

The second fault is in saving. `UpdateControls` shows the value boxes only when Scale is checked and the type is numeric, but `SaveAnalogTag` tests the check alone. If an engineer sets up scaling on an Unsigned Word tag and then chooses Text on the Input page, the Scale box is hidden with its check still on. The save then sets `kAtagScaling`, stores the mode 'A' and writes a scale range read from boxes that the page no longer shows.

I want one condition for whether scaling is in use, and I put it in a helper that takes the Scale box and the type. The display, `ApplyRangeLimits`, the decimals handler and the save all use it. For the example above, the save no longer touches the scaling flag, the scaling mode or the range, so the fresh tag that the sheet passes in keeps its unscaled state.

Clearing the Scale check when the type becomes Text would also work, but it would throw away the engineer's choice. If the type goes to Text and then back to Unsigned Word, the check and the four values should still be there, so I leave the controls alone and decide only at the point of use. The decimals and units of a Text tag are saved as they are today, because the fault concerns scaling only.

Loading needs little. `LoadAnalogTag` tests the check before it calls `ApplyRangeLimits`, and that function makes the full test itself, so the outer condition can go. A Text tag that already carries scaling still loads with the hidden check on, and its next save stores it without scaling. The sheet compares the collected tag with the stored one, so such a tag may count as changed; it still has to be checked whether that can raise the save question when no page was edited. I would accept that, since the stored scaling has no meaning for Text.

The modified state must not change. `DecimalsChanged` still raises `refreshing_` around the work on the boxes, so the additional `SetLimits` calls cannot mark the page through the edit notifications, and `modified_` is still set once at the end. `ApplyRangeLimits` keeps its own guard, and its early return comes before the counter is raised, so the counter stays balanced for a Text tag.

A test should load a scaled Unsigned Word tag with 2 decimals and an internal upper value of 50000, set the decimals to 0 and check that `Validate` on the internal upper box leaves 50000 alone. It should then go back to 2 decimals, enter 1000.00 and check that `Validate` has to change it. A Float tag needs a value beyond its type's bounds after a change of decimals. For saving, a scaled tag switched to Text should come out with `kAtagScaling` clear and `GetScaling` equal to `kScalingNone`, and switching back to Unsigned Word before the save should still store the scaling.

@@ -5,9 +5,11 @@
  * notifications leave modified_ alone and the list, scale and decimals handlers return at once.
  * UpdateControls derives what is shown from the Input page's data type, channel and recipe flag,
  * the panel model and the sheet's read-only flag, and reapplies the four value boxes' places and
- * bounds whenever scaling is checked. Loading resets everything through Defaults, fills from the
- * tag and clears modified_ last. SaveCommon picks frequency and refresh by the same three cases
- * UpdateControls shows.
+ * bounds whenever scaling is in use: Scale is checked and the data type is numeric. A change of the
+ * decimals reapplies the internal boxes' places and bounds at once. Loading resets everything
+ * through Defaults, fills from the tag and clears modified_ last. SaveCommon picks frequency and
+ * refresh by the same three cases UpdateControls shows, and SaveAnalogTag stores scaling only while
+ * it is in use.
  */
 #include "plintvlr/tables/ui/tag_properties_page.h"
 
@@ -54,6 +56,53 @@
 enum : std::size_t { kExtLower, kExtUpper, kIntLower, kIntUpper };
 // The protocols whose Signed Word values may be read as linear external values.
 constexpr int kLinearProtocols[] = {9, 141};
+
+// The places a value box shows and the bounds of its value. The bounds count only while bounded is
+// true.
+struct BoxLimits {
+    int places = 0;
+    bool bounded = false;
+    long double lower = 0;
+    long double upper = 0;
+};
+
+// Relies on the order of the data type codes: every code up to Float is numeric.
+bool IsNumberType(int type)
+{
+    return type <= kTypeFloat;
+}
+
+// The Scale box keeps its check while it is hidden for a type without scaling, so the check alone
+// does not tell whether the four value boxes mean anything.
+bool IsScalingInUse(TCheckBox& scale, int type)
+{
+    return scale.GetCheck() == BST_CHECKED && IsNumberType(type);
+}
+
+// The external boxes take the type's raw bounds, at 5 places for Float and 0 otherwise.
+BoxLimits ExternalBoxLimits(int type)
+{
+    BoxLimits limits;
+    limits.places = type == kTypeFloat ? kFloatExternalDecimals : 0;
+    limits.bounded = DataTypeBounds(type, limits.lower, limits.upper);
+    return limits;
+}
+
+// The internal boxes take the type's bounds as ShownBounds expresses them at d places, so these
+// limits hold for that one place count only.
+BoxLimits InternalBoxLimits(int type, int decimals)
+{
+    BoxLimits limits;
+    limits.places = decimals;
+    limits.bounded = DataTypeBounds(type, limits.lower, limits.upper);
+    ShownBounds(type, decimals, limits.lower, limits.upper);
+    return limits;
+}
+
+void ApplyBoxLimits(ValueEdit& box, const BoxLimits& limits)
+{
+    box.SetLimits(limits.places, limits.bounded, limits.lower, limits.upper);
+}
 
 // The static flag limits registration to the first page built in the process; later pages reuse
 // the template. The labels, frame and headings have ids of their own so that ShowControls can hide
@@ -294,8 +343,8 @@
             if (places > 0)
                 boxes_[i]->SetScaledValue(boxes_[i]->GetValue());
         }
-        if (scale_->GetCheck() == BST_CHECKED)
-            ApplyRangeLimits();
+        // Returns at once when the tag has no scaling or its type takes none.
+        ApplyRangeLimits();
         // Checked only when linear scaling is currently allowed and the tag stores linear scaling.
         // Otherwise the box is left unchecked.
         linear_->SetCheck(IsLinearAllowed() && tag->GetScaling() == kScalingLinear ? BST_CHECKED : BST_UNCHECKED);
@@ -343,59 +392,49 @@
     }
     ShowControls({IDC_PROP_FREQUENCY_LABEL, IDC_PROP_REFRESH_LABEL, IDC_PROP_FREQUENCY, IDC_PROP_REFRESH},
                  showLists);
-    // Relies on the order of the data type codes: every code up to Float is numeric, and every
-    // code up to Text may carry units.
-    const bool numeric = type <= kTypeFloat;
     ShowControls({IDC_PROP_DECIMALS_LABEL, IDC_PROP_DECIMALS, IDC_PROP_DECIMALS_UPDOWN, IDC_PROP_SCALE,
                   IDC_PROP_SCALE_FRAME},
-                 numeric && !readOnly);
+                 IsNumberType(type) && !readOnly);
+    // Relies on the order of the data type codes: every code up to Text may carry units.
     ShowControls({IDC_PROP_UNITS_LABEL, IDC_PROP_UNITS}, type <= kTypeText && !readOnly);
-    const bool ranges = scale_->GetCheck() == BST_CHECKED && numeric;
+    const bool ranges = IsScalingInUse(*scale_, type);
     ShowControls({IDC_PROP_LOWER_HEAD, IDC_PROP_UPPER_HEAD, IDC_PROP_EXTERNAL_HEAD, IDC_PROP_INTERNAL_HEAD,
                   IDC_PROP_EXT_LOWER, IDC_PROP_EXT_UPPER, IDC_PROP_INT_LOWER, IDC_PROP_INT_UPPER},
                  ranges);
     ShowControls({IDC_PROP_LINEAR}, ranges && IsLinearAllowed());
     // The input's type may have changed since the boxes were set, so their places and bounds are
     // recomputed here.
-    if (ranges) {
-        SetInternalDecimals(GetDecimals());
+    if (ranges)
         ApplyRangeLimits();
-    }
-    --refreshing_;
-}
-
-// For Float, SetLimits resets the places with no bounds; the caller's ApplyRangeLimits restores
-// the bounds afterwards. For integer types, SetDecimals moves the point over the same raw value.
+    --refreshing_;
+}
+
+// Sets the places and the bounds together, because the bounds shown depend on the places. For
+// integer types, SetDecimals must come first: it moves the point over the same raw value, while
+// SetLimits keeps the decimal value. A Float value stays itself, so SetLimits alone is enough.
 void tgproptb::SetInternalDecimals(int decimals)
 {
-    const bool floating = sheet_->GetInputPage()->GetDataType() == kTypeFloat;
+    const int type = sheet_->GetInputPage()->GetDataType();
+    const BoxLimits limits = InternalBoxLimits(type, decimals);
     for (std::size_t i : {kIntLower, kIntUpper}) {
-        if (floating)
-            boxes_[i]->SetLimits(decimals, false, 0, 0);
-        else
+        if (type != kTypeFloat)
             boxes_[i]->SetDecimals(decimals);
-    }
-}
-
-// The external boxes must be set before ShownBounds overwrites lower and upper. They take the
-// type's raw bounds at 5 places for Float, 0 otherwise. The internal boxes then take the bounds as
-// ShownBounds expresses them at d places. If bounded is false, neither pair is bounded.
+        ApplyBoxLimits(*boxes_[i], limits);
+    }
+}
+
+// Brings all four boxes to the places and bounds of the Input page's type. Does nothing while
+// scaling is not in use.
 void tgproptb::ApplyRangeLimits()
 {
-    if (scale_->GetCheck() != BST_CHECKED)
-        return;
-    ++refreshing_;
     const int type = sheet_->GetInputPage()->GetDataType();
-    const int decimals = GetDecimals();
-    long double lower = 0;
-    long double upper = 0;
-    const bool bounded = DataTypeBounds(type, lower, upper);
-    const int external = type == kTypeFloat ? kFloatExternalDecimals : 0;
+    if (!IsScalingInUse(*scale_, type))
+        return;
+    ++refreshing_;
+    const BoxLimits external = ExternalBoxLimits(type);
     for (std::size_t i : {kExtLower, kExtUpper})
-        boxes_[i]->SetLimits(external, bounded, lower, upper);
-    ShownBounds(type, decimals, lower, upper);
-    for (std::size_t i : {kIntLower, kIntUpper})
-        boxes_[i]->SetLimits(decimals, bounded, lower, upper);
+        ApplyBoxLimits(*boxes_[i], external);
+    SetInternalDecimals(GetDecimals());
     --refreshing_;
 }
 
@@ -431,10 +470,11 @@
 {
     if (refreshing_)
         return;
-    // Re-expressing the internal boxes changes their text. The counter keeps that change from
-    // being counted twice; modified_ is set once below.
-    ++refreshing_;
-    if (scale_->GetCheck() == BST_CHECKED)
+    // The internal boxes take the new places and the bounds that go with them, which changes their
+    // text. The counter keeps that change from being counted twice; modified_ is set once below.
+    // The external boxes do not depend on the decimals.
+    ++refreshing_;
+    if (IsScalingInUse(*scale_, sheet_->GetInputPage()->GetDataType()))
         SetInternalDecimals(GetDecimals());
     --refreshing_;
     // The Alarm page's limits follow at once.
@@ -462,19 +502,19 @@
     }
 }
 
-// Always returns true: nothing here refuses a save. With Scale unchecked, the tag's scaling fields
-// are not written at all.
+// Always returns true: nothing here refuses a save. With Scale unchecked, or for a Text tag whose
+// hidden Scale box is still checked, the tag's scaling fields are not written at all.
 bool tgproptb::SaveAnalogTag(atag& tag)
 {
     SaveCommon(tag);
+    const int type = sheet_->GetInputPage()->GetDataType();
     const int decimals = GetDecimals();
     tag.SetDecimals(static_cast<std::uint8_t>(decimals));
     tag.SetUnits(units_->GetWindowText().substr(0, kMaxUnits));
-    if (scale_->GetCheck() == BST_CHECKED) {
+    if (IsScalingInUse(*scale_, type)) {
         tag.SetFlag(kAtagScaling);
         const bool linear = IsLinearAllowed() && linear_->GetCheck() == BST_CHECKED;
         tag.SetScaling(linear ? kScalingLinear : static_cast<std::uint8_t>('A'));
-        const int type = sheet_->GetInputPage()->GetDataType();
         // The whole text of each box, the internal ones times 10^d for the integer types.
         auto value = [&](std::size_t i, int places) { return ReadTagValue(boxes_[i]->GetText(), type, places); };
         // The setter takes upper before lower. The internal values are read at d places, so an
